While a longer twiddle table is being built, other requests to lib_fft_twiddle_t wait for that build to finish, even when the table already kept is long enough for them. A short transform can therefore stall behind a very long one, and build_ahead(), which is meant to let its caller get on with preparing data, can stall in the same way.

Requests that the kept table can serve should be answered during a build, with the table kept at that moment. build_ahead() should return without waiting for a running build. Requests that need the longer table should still wait and share one build.

At present get() takes s_mutex on entry and keeps it until it returns. If _holds(n) is false, _build(n) runs inside that lock, so the mutex that protects four static members also covers the whole computation of the new tables. The existing comment states the purpose: a second caller waits and then finds the table. That is right for a second caller who needs the longer table, but the lock cannot tell that caller from one who is already served by the kept table.

Suppose the kept set has s_length 1024 and thread A calls get(4194304). While A is in _build(), thread B calls get(1024). Under the present lines B stops at the lock_guard although _holds(1024) would be true, and it goes on only when A leaves get(). B then receives handles with length 4194304. With the new lines B takes s_mutex briefly, finds that _holds(1024) is true, copies the four members and returns with length 1024 while A is still computing.

build_ahead() has the same weakness in a worse place. Its check of _holds(n) also needs s_mutex, so a call made during someone else's build blocks before it can return a future. lib_fourier_transform.cpp calls build_ahead(n) and keeps the future, presumably so that it can prepare its samples in the meantime, and that overlap is lost if the call itself waits for a table.

The two jobs of the lock need two mutexes. s_mutex keeps the short one, which is reading or replacing the pointers and the length as one set. A new s_buildMutex, local to this source file, is held through a build and decides who computes. A thread takes s_buildMutex first and s_mutex inside it. The fast path in get() releases s_mutex before it asks for s_buildMutex, so the two are never taken in the opposite order and cannot deadlock. A std::shared_mutex on the present structure would not help, because the builder would still hold it exclusively for the whole computation.

Once the build runs outside s_mutex, get() has to look twice. The first look answers requests that the kept set serves. A caller who fails it waits for s_buildMutex, and by then another thread may have published a sufficient table, so the look is repeated before _build() is called. Two threads that both ask for 4194304 therefore still produce one build: the second wakes up, finds the length sufficient and copies the handles. A lambda does the check and the copy under one lock, so a caller cannot receive a table from one set and a length from another.

In _build() only the replacement needs s_mutex. The lock is taken after the new tables are complete, so a failed allocation still leaves the old set in place. I swap s_table with the local tw instead of moving into it. The old table then sits in tw, which is declared before the lock and so is destroyed after it. If that was the last handle, the memory is freed with s_mutex already released, and readers do not wait for a large deallocation. If a transform still holds the old table, its own handle keeps the table alive as before.

Splitting the locks alone would give build_ahead() a new flaw. If a build of 4194304 is under way and another caller asks build_ahead(4194304), the kept table is still too short, so a thread would be started only to wait on s_buildMutex. Today that caller waits and then gets an empty future. I record the length being built in an atomic, s_buildingLength, and return the empty future at once when it is at least n. If the caller asks for 8388608 instead, 4194304 is not enough, so a thread is started; its get() waits its turn and then builds the longer table.

The recorded length must not survive a failed build, because build_ahead() would then keep declining to start work. A small guard object sets it just before _build() and resets it in its destructor, which also covers an exception. In that case the exception reaches the caller who was building, s_buildMutex is released, and the next waiter repeats the check, finds no sufficient table and builds it itself. The check in build_ahead() can race with the start or end of a build, but the worst outcome is a thread that finds the table already there, which is harmless.

Callers can notice one difference. A request made during a build may now receive the shorter kept table where it used to receive the new one. The handle still has a length of at least n, which is what get() promises, and the header describes the shorter table's values as entries of the longer one bit for bit. Transform results should therefore not change, provided that callers index through stride() or length, which I still want to check in the transform code.

A test should avoid depending on timing. It can call get(1024), start build_ahead(4194304), and call get(1024) repeatedly until the future is ready, checking each time that length is at least 1024 and that table entries read through stride() match those of the first handle. A second case should start several threads with the same long request and check that they all receive the same table pointer. Running both under a thread sanitizer would confirm that the members are touched only as intended.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of forward twiddles and hands out shared handles to it. get() has
  * _build() replace the table when it is too short for the request, and build_ahead() runs that
  * same get() on another thread. The static pointers and the length describe one table, so they
- * change together under s_mutex.
+ * change together under s_mutex. The values are computed under s_buildMutex alone, so requests
+ * that the kept table serves are answered while a longer one is being built.
  */
 #include "lib_fft_twiddle.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -17,6 +19,21 @@
 std::shared_ptr<const lib_iq_data_arr_t> lib_fft_twiddle_t::s_compactForward;
 std::shared_ptr<const lib_iq_data_arr_t> lib_fft_twiddle_t::s_compactInverse;
 size_t lib_fft_twiddle_t::s_length = 0;
+
+namespace {
+
+// Held by the one thread that builds. Always taken before s_mutex, never while holding it.
+std::mutex s_buildMutex;
+// Length of the table being built, 0 when there is no build.
+std::atomic<size_t> s_buildingLength{0};
+
+// Announces a build for as long as it lives, also when the build throws (s_buildMutex held).
+struct lib_fft_build_mark_t {
+    explicit lib_fft_build_mark_t(size_t n) { s_buildingLength = n; }
+    ~lib_fft_build_mark_t() { s_buildingLength = 0; }
+};
+
+}  // namespace
 
 std::shared_ptr<const lib_cplx_t> lib_fft_twiddle_t::_filled(size_t count, double step)
 {
@@ -57,8 +74,10 @@
         }
     }
     // Replaced only once the new tables are complete, so a failed allocation leaves the old set
-    // usable.
-    s_table = std::move(tw);
+    // usable. s_mutex is needed for the replacement only. The old table leaves in tw, which is
+    // destroyed after the lock, so no reader waits while its memory is freed.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_table.swap(tw);
     s_compactForward = std::move(forward);
     s_compactInverse = std::move(inverse);
     s_length = n;
@@ -66,21 +85,37 @@
 
 lib_fft_twiddle_t lib_fft_twiddle_t::get(size_t n)
 {
-    // Held through the build, so a second caller waits and then finds the table.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (!_holds(n))
+    lib_fft_twiddle_t result;
+    // Copies the handles of the kept set if it serves n; check and copy share one lock, so the
+    // handles and the length always belong together.
+    auto take_kept = [&result, n]() -> bool {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!_holds(n))
+            return false;
+        result.table = s_table;
+        result.length = s_length;
+        result.compact_forward = s_compactForward;
+        result.compact_inverse = s_compactInverse;
+        return true;
+    };
+    if (take_kept())
+        return result;
+    // Held through the build, so a second caller that needs a longer table waits here and then
+    // finds it.
+    std::lock_guard<std::mutex> building(s_buildMutex);
+    if (!take_kept()) {
+        const lib_fft_build_mark_t mark(n);
         _build(n);
-    lib_fft_twiddle_t result;
-    result.table = s_table;
-    result.length = s_length;
-    result.compact_forward = s_compactForward;
-    result.compact_inverse = s_compactInverse;
+        take_kept();
+    }
     return result;
 }
 
 std::future<void> lib_fft_twiddle_t::build_ahead(size_t n)
 {
-    if (n < PARALLEL_BUILD)
+    // A build under way that is long enough serves n as well: get() waits for it, so another
+    // thread would have nothing to do.
+    if (n < PARALLEL_BUILD || s_buildingLength >= n)
         return {};
     {
         std::lock_guard<std::mutex> lock(s_mutex);
